MetricCell does more text work per sample than the strip needs. Sizing a new figure also lays out its glyphs, even when another figure replaces it before anything is painted, and that layout assumes an untransformed painter, which a turned strip does not have. Once 256 figures are remembered, the next new one forgets them all, so the common ones must be measured and laid out again. Samples that are never painted should cost no glyph layout, and a full store should keep a good part of what it knows. Sizes, growth reports and painted output must stay the same.

The hot path here is a sample arriving: setValue stores the new text, decides whether the cell grew, and requests a repaint. The decision needs only one number about the new text, its horizontal advance. Today that number comes from laidOutValue, which on a miss builds a LaidOutValue holding both the advance and a QStaticText that laidOut has already prepared. So merely asking for a size pays for a complete glyph layout.

That layout is wasted whenever the figure is not painted. If the cell is hidden, or if two samples arrive within one frame, the text is laid out and then replaced before paintEvent sees it. The comment on m_values in the class declaration calls laying a text out the dearest part of a sample, so this is the first cost to move off the sizing path.

The layout can be wasted for painted figures as well. laidOut calls prepare with a default QTransform, that is, for an untransformed painter. QPainter::drawStaticText uses a stored layout only if it suits the painter's font and transform, apart from translation, and otherwise computes it again. A vertical strip is shown through a view that turns its row a quarter turn, so there the prepared layout is probably thrown away at the first drawing. A new figure is then laid out twice: once for a transform nobody uses and once for the real one.

The remedy is to stop calling prepare. A QStaticText that was never prepared is laid out by its first drawStaticText call, with the font and transform in force at that moment, and it keeps the layout for later drawings. That is documented Qt behaviour, so the cell needs no flag saying whether a text is ready. The entry in m_values still holds the same QStaticText, and because its data is shared, the layout made while painting stays with the stored entry.

I also considered keeping prepare and calling it from paintEvent with the painter's transform. That would need a way to tell prepared entries from unprepared ones, and it would only repeat what drawStaticText does by itself. The caption gets the same treatment as the figures, since it goes through the same helper and gains nothing from an early layout either. The helper then no longer needs a font argument, and a name that promises a finished layout would be wrong, so it becomes drawable.

The second weakness is what happens when m_values is full. At 256 entries the code calls clear, so the 257th distinct text leaves a store of exactly one entry. Take a throughput figure that mostly returns to "0" but passes through many other values. Under the present lines, the next "0" after the clear is measured and laid out again, as is every other common text. With the new lines about half of the 256 entries survive, around 128, so "0" has roughly an even chance of still being there with its layout.

Dropping a single entry per miss looks tempting, but a QHash has no notion of age. Always erasing the entry at begin would keep hitting the same low buckets: old texts in high buckets would never leave, while fresh ones in low buckets would go almost at once. Walking the table and erasing every other entry spreads the loss evenly, and texts that never come back fade out over several rounds. A true least-recently-used order would need extra bookkeeping in the class declaration, which is more than this problem deserves. Erasing through the iterator is safe during the walk, because QHash::erase does not rehash.

The walk runs before the insertion, so the entry being returned cannot be one of those dropped. The limit stays at 256, so memory remains bounded as it is now. The walk costs one pass over the table for roughly every 128 misses, which is small next to the measuring it saves.

The third cost is in setValue, which evaluates sizeHint twice and compares two QSize objects. The second evaluation repeats work whose answer is already known. The old hint's width is at least the rounded-up fixed width, and it becomes m_keptWidth before the new value is stored. The height comes from the fonts alone. The cell therefore grows exactly when the rounded-up advance of the new figure exceeds m_keptWidth.

Two numbers confirm the equivalence. Suppose the old hint is 31 wide and the new advance is 30.4. Today the second hint is the ceiling of the maximum, 31, so grew is false; in the new form 30.4 rounds up to 31, and 31 is not greater than 31. With an advance of 31.2, both forms arrive at 32 and report growth. The rounding must be identical in both functions, so I put it in one small helper, wholePixels, used by sizeHint and setValue alike.

In paintEvent the drawing calls stay as they are, but their order now matters more. The first drawing lays the text out with the painter's current font, so that font has to be set beforehand. The caption's setFont already precedes its drawStaticText, and the comment there should state the reason, so that nobody reorders those calls later. The painted result should not differ, because the font, position and text are unchanged and only the moment of the layout moves.

A test should pin the visible contract rather than the cost: setValue returns false for an equal text and for one no wider than the current hint, and true for a wider one, with sizeHint following. It is also worth feeding a cell well over 256 distinct texts, then returning to an early one and checking that its size hint and rendered image match those from before. That covers the partial drop, whichever entries happen to survive it.

@@ -14,13 +14,39 @@
 
 constexpr double kMetricLabelPixels = 10;
 
-QStaticText laidOut(const QString& text, const QFont& font)
+// How many figures a cell remembers at most.
+constexpr qsizetype kKeptValues = 256;
+
+// A text to draw again and again. It is not laid out here: its first drawing does that, for the font
+// and the transform it is really drawn with (a vertical strip's row is turned), and keeps the layout
+// for the next ones. A text that is never drawn costs no layout.
+QStaticText drawable(const QString& text)
 {
-    QStaticText laid(text);
-    laid.setTextFormat(Qt::PlainText);
-    laid.setPerformanceHint(QStaticText::AggressiveCaching);
-    laid.prepare(QTransform(), font);
-    return laid;
+    QStaticText drawn(text);
+    drawn.setTextFormat(Qt::PlainText);
+    drawn.setPerformanceHint(QStaticText::AggressiveCaching);
+    return drawn;
+}
+
+// The whole pixels a length takes up.
+int wholePixels(double length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// Drops about half of the entries, spread evenly over the table. A hash knows no age: dropping always
+// the first entry would keep the old ones of the last buckets for good and lose the new ones of the first.
+template <typename Entry>
+void dropEveryOther(QHash<QString, Entry>& entries)
+{
+    bool drop = true;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (drop)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+        drop = !drop;
+    }
 }
 
 } // namespace
@@ -40,12 +66,12 @@
 {
     if (m_value == value)
         return false;
-    const QSize before = sizeHint();
-    m_keptWidth = before.width();
+    m_keptWidth = sizeHint().width();
     m_value = value;
     // Asking for a new layout reaches every layout up to the strip's window, each in a turn of its own:
-    // only a cell that grew asks.
-    const bool grew = sizeHint() != before;
+    // only a cell that grew asks. The height is the fonts' and the kept width has room for the caption
+    // and the template already, so the new figure's advance alone tells.
+    const bool grew = wholePixels(laidOutValue().advance) > m_keptWidth;
     if (grew)
         updateGeometry();
     update();
@@ -69,7 +95,7 @@
         const double figureHeight =
             std::max(value.capHeight(), -value.tightBoundingRect(QStringLiteral("0123456789%°")).top());
         // The two lines sit 4 closer than their natural height.
-        m_measures.emplace(Measures{labelFont, valueFont, label, value, laidOut(m_label, labelFont),
+        m_measures.emplace(Measures{labelFont, valueFont, label, value, drawable(m_label),
                                     std::max(label.horizontalAdvance(m_label), value.horizontalAdvance(m_template)),
                                     figureHeight, label.height() + value.height() - 4});
     }
@@ -90,18 +116,21 @@
 {
     if (const auto known = m_values.constFind(m_value); known != m_values.cend())
         return *known;
-    constexpr qsizetype kKeptValues = 256;
+    // A figure with many values (a rate) fills the table now and then: the part that stays spares
+    // the values it keeps coming back to.
     if (m_values.size() >= kKeptValues)
-        m_values.clear();
-    const Measures& m = measures();
-    return *m_values.insert(m_value, LaidOutValue{m.value.horizontalAdvance(m_value), laidOut(m_value, m.valueFont)});
+        dropEveryOther(m_values);
+    // Sizing the cell needs the advance alone: the glyphs wait for the first paint that shows them,
+    // which a hidden cell or a figure replaced within the same frame never gets to.
+    const double advance = measures().value.horizontalAdvance(m_value);
+    return *m_values.insert(m_value, LaidOutValue{advance, drawable(m_value)});
 }
 
 QSize MetricCell::sizeHint() const
 {
     const Measures& m = measures();
     const double width = std::max({m.fixedWidth, laidOutValue().advance, double(m_keptWidth)});
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(m.height)));
+    return QSize(wholePixels(width), wholePixels(m.height));
 }
 
 void MetricCell::paintEvent(QPaintEvent*)
@@ -118,7 +147,8 @@
     const double top = (height() - ink) / 2.0;
     const double labelBaseline = top + m.label.capHeight();
     const double valueBaseline = top + labelInk + kGap + m.figureHeight;
-    // Laid-out texts are placed by their top, a font's ascent above the baseline.
+    // Static texts are placed by their top, a font's ascent above the baseline. One drawn for the first
+    // time is laid out here with the painter's font, so the font is set before its text is drawn.
     painter.setFont(m.labelFont);
     painter.setPen(toneColor(Tone::secondary, palette()));
     painter.drawStaticText(QPointF(0, labelBaseline - m.label.ascent()), m.labelText);
